The test tile server paints a picture for any request under /png/, even when the path holds no usable tile address. A column or row that is not a number counts as 0, so a client that forgets to fill in its placeholders receives the tile of column 0, row 0, and a test expecting that colour passes by mistake. Such a request should be refused with 400 and a short plain-text reason saying what is wrong with the path. The zoom must be a number too. Requests with numeric addresses should get the same tile as today.

In answer(), the "png" branch splits the path at '/', takes parts.value(3) as the column and the text before the first '.' in parts.value(4) as the row, and passes both through toInt(). Nothing looks at whether the conversion succeeds. toInt() returns 0 for text that is not a number, and value() returns an empty QByteArray for a part that does not exist, which also becomes 0. The zoom in parts.value(2) is not read at all. Every path whose kind is "png" therefore ends in a 200 with a painted tile.

That matters because 0 is a perfectly good column and row. Take a client that never substitutes its placeholders and asks for /png/3/%7Bx%7D/%7By%7D.png. Under the present lines both numbers become 0, and the reply is a tile in tileColour(0, 0), which is red 40, green 200, blue 120. The map test in the program compares one pixel with exactly that colour, so this kind of mistake can satisfy a check that is meant to catch it. A test server should not turn a broken request into a plausible answer.

The remedy is to read the address strictly before painting. I want one helper, readAddress(), that returns either the column and row or a short description of the fault, and a smaller one, tileNumber(), that converts a single part. With these, the request above gets 400 Bad Request and the body "the column is no number: " followed by the path. A correct request such as /png/3/5/6.png still yields column 5 and row 6, so its colour is red 90, green 120, blue 120, as it is now, and the label painted on it is still the full path.

I could instead pass a bool to the two existing toInt() calls and stop there. That would catch the placeholders, but toInt() also accepts a leading sign and surrounding whitespace, and neither belongs in a tile address. A negative column is particularly awkward, because in C++ -1 % 4 is -1, and tileColour() would then compute a red value of -10. So tileNumber() accepts digits only and leaves toInt() to reject the two cases that remain: empty text and a number too large for an int. std::optional suits the result, since the nested namespace syntax already requires C++17.

The number of parts needs its own check. A path like /png/7 currently counts as column 0, row 0, because the missing parts are read as empty. Extra segments go unnoticed in the same way. Requiring exactly five parts after the split, counting the empty one before the first slash, covers both, and the fault text then gives the expected form instead of blaming one of the numbers.

I have to be careful not to refuse what is acceptable today. The header describes the address as /png/Z/X/Y without an ending, while pattern() produces one with ".png", so the ending stays optional. The present code also tolerates a query after the file name, because it cuts the row at the first dot, and I keep that working by dropping everything from '?' on before the split. What does change is a row like 6.jpg or 6.5.png: it is read as 6 now, and it will be refused, since only a trailing ".png" is removed. I check the form of the numbers and not their range for the zoom, because a test may well pick addresses freely just to tell colours apart.

The refusal also touches reply(), which labels every body as image/png. For the "garbage" kind that label is the point, as the client is supposed to be told it gets a picture and then find none. A sentence explaining a fault should not carry it, though. I add a content type parameter that defaults to image/png, so the existing calls send the same headers as before and the refusal alone passes text/plain.

I leave the other kinds alone. Their replies do not depend on the tile address: "garbage" is always the same text and "big" is a body of bigBytes. Refusing them for a bad address would only replace one expected failure with another. The comment at the top of the file should mention the refusal, because someone who meets a 400 in a test is likely to start reading there.

For tests, the useful cases are a path with unfilled placeholders, one with too few parts, one with a negative row and one with a zoom that is not a number, each giving 400 and text/plain. Beside them belong a plain address, the same address without ".png" and the same address with a query, each giving 200 and the colour of its column and row. The existing tests build their addresses with pattern(), and the client probably fills in plain non-negative integers, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -3,6 +3,9 @@
  * carries one request: serve() gathers its head, records path and User-Agent, and answer() picks
  * the reply from the path. It runs on the test's own event loop, so nothing is served while a test
  * does not let events run.
+ *
+ * A "png" request is painted only if its path holds a proper tile address. Any other gets 400 and
+ * the reason as text, so that a client's broken address cannot pass for the tile at 0, 0.
  */
 #include "tileserver.h"
 #include "common/mbtilesmaker.h"
@@ -10,15 +13,54 @@
 #include <QColor>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace kelvara::test {
 
 namespace {
 
-void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
+           const QByteArray& type = "image/png") {
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Closes only after the written bytes have gone out, so a large body is not cut short.
     socket->disconnectFromHost();
+}
+
+// Where a "png" request points, or what is wrong with its path.
+struct TileAddress {
+    int x = 0;
+    int y = 0;
+    QByteArray fault; // empty for a proper address
+};
+
+// Takes plain digits only, where toInt() alone would also let a sign or blanks through.
+std::optional<int> tileNumber(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok); // fails for an empty text and for a number beyond int
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A query is no part of the address, and the ".png" may be left out.
+TileAddress readAddress(const QByteArray& path) {
+    const QList<QByteArray> parts = path.split('?').value(0).split('/'); // "", kind, z, x, y.png
+    if (parts.size() != 5)
+        return {0, 0, "not of the form /png/Z/X/Y.png"};
+    QByteArray row = parts.at(4);
+    if (row.endsWith(".png"))
+        row.chop(4);
+    const std::optional<int> x = tileNumber(parts.at(3));
+    const std::optional<int> y = tileNumber(row);
+    if (!tileNumber(parts.at(2)))
+        return {0, 0, "the zoom is no number"};
+    if (!x)
+        return {0, 0, "the column is no number"};
+    if (!y)
+        return {0, 0, "the row is no number"};
+    return {*x, *y, {}};
 }
 
 } // namespace
@@ -70,12 +112,15 @@
 // For "silent", as for any kind not listed, no branch matches and the socket stays open, so the
 // client has to run into its own timeout.
 void TileServer::answer(QTcpSocket* socket, const QByteArray& path) {
-    const QList<QByteArray> parts = path.split('/'); // "", kind, z, x, y.png
-    const QByteArray kind = parts.value(1);
+    const QByteArray kind = path.split('/').value(1);
     if (kind == "png") {
-        const int x = parts.value(3).toInt();
-        const int y = parts.value(4).split('.').value(0).toInt();
-        reply(socket, "200 OK", paintedTile(tileColour(x, y), QString::fromLatin1(path)));
+        const TileAddress address = readAddress(path);
+        if (!address.fault.isEmpty()) {
+            reply(socket, "400 Bad Request", address.fault + ": " + path, "text/plain");
+            return;
+        }
+        const QColor colour = tileColour(address.x, address.y);
+        reply(socket, "200 OK", paintedTile(colour, QString::fromLatin1(path)));
     } else if (kind == "garbage") {
         reply(socket, "200 OK", "this is no picture at all");
     } else if (kind == "big") {
